The worker tests in the StatsThreads suite each start a bare `std::thread` and join it only in their last lines. If a test is left earlier, by a failed `ASSERT_TRUE` or an exception, the thread is still joinable and the whole process terminates, so the remaining tests never run. An exception thrown inside a worker ends the process too. Please make each of these tests end its worker however the test is left, and report a worker's exception as an ordinary failure of that test. The existing checks and the overlap between the threads must stay, and the new behaviour needs its own cases.

Each test here follows the same pattern. It declares an atomic `done`, starts a `std::thread` whose body loops on `!done.load()`, changes the tree from the test's own thread, and finally calls `done.store(true)` and `worker.join()`. That is correct as long as control reaches those last two lines, but nothing guarantees that it does.

The clearest case is the climbing test. Inside its loop of 2000 rounds it has `ASSERT_TRUE(root->removeChild(parent))`, and a failed `ASSERT_TRUE` returns from the test function. The locals are then destroyed, among them a `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should explain a broken `removeChild` therefore takes the test binary down with it.

The other tests have the same weakness through exceptions. They make storage writes and tree changes while the worker runs, and the first test also loads a file and saves the tree. If any of those calls throws, unwinding passes through the joinable thread before GoogleTest can turn the exception into a failure.

The worker side is exposed as well. An exception that leaves a thread function also ends in `std::terminate`. That is not far-fetched here: a lookup that asks a section for a name goes through the installed storage, and `Stats.h` documents a `NullPointerException` while none is installed. Moreover, the start-up waits such as `while (!reading.load())` have no way out if the worker never completes a pass, so merely swallowing the exception in the worker would turn a crash into a hang.

I therefore want one small owner of the thread, a `Worker` class in the anonymous namespace. Its destructor asks the body to end and joins the thread. Because C++ destroys locals in reverse order, a `Worker` declared after the counters and shared pointers that its body captures by reference is joined before any of them goes away. Every test already declares them in that order, and I state the rule in the class comment because it is easy to break later.

`std::jthread` would cover the joining part if the language version and the library offer it, but it does not carry an exception out of the thread, and the waits would still need a way to learn that the worker has failed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid only the one early return, would loosen the check, and would do nothing about exceptions. A class that holds the thread, the request to end and the failure together deals with all of these.

For the shape of the body I considered passing a function for a single pass and keeping the loop inside `Worker`. The bodies argue against it: the first test keeps `last` across passes as a local of the thread, and the climbing test uses `continue` when no leaf has been published yet. I keep the loop in the body and give it `self.next()` as its condition, so both stay as they are. `next()` returns false once the test has asked the worker to end, and every call after the first records that the previous pass is complete.

That record replaces the `reading` flags and the `passes` counter. The tests that use them wait for one whole pass before changing anything, because `reading.store(true)` and `passes.fetch_add(1)` are the last statements of a pass. `waitForPass()` waits for the same moment, so the overlap the tests rely on is kept. In the names test this matters most, since a completed pass means that all 64 names have been looked up before the first one is stored.

The climbing test waits for something else, namely that `taken` equals the current round. For it I add `waitUntil(condition)`, on which `waitForPass()` is built. While the condition is false it also checks whether the body has failed, and if so it goes to `finish()`, which joins the thread and rethrows the stored exception. A failed worker thus ends the wait instead of leaving it spinning.

The exception itself is stored as a `std::exception_ptr`. The worker writes it before setting the atomic `failed`, and the test's thread reads it only after the join, so there is no data race for ThreadSanitizer to report. `finish()` does not clear it, so a second call throws the same exception again. The destructor only ends and joins: it must not throw, and on an early exit there is already another failure to report.

The order of the members matters too. The thread starts running in the constructor, so the `std::thread` has to be the last member, after the flags and the exception pointer that the body's wrapper uses. The flag `begun` can be a plain `bool`, because only the worker's thread calls `next()`. The constructor copies the body into the thread, which is cheap, as these lambdas capture by reference.

Take round 7 of the climbing test and suppose `removeChild` returns false. Under the present lines the test function returns with `done` still false and `worker` joinable, and the process terminates. Under the new lines the destructor sets `ending`, the worker's next call of `next()` returns false, the join completes, and the failed assertion is reported as usual. As a second example, suppose a body throws a `std::runtime_error` in its first pass. Today that terminates the process at once. With `Worker`, `failed` becomes true while `completed` is still false, and `waitForPass()` throws the `std::runtime_error` in the test's own thread, where GoogleTest reports it.

Both properties should be pinned down, since the tree tests never exercise them while they pass. One new case leaves a scope without calling `finish()` and checks that the body has run to its end by then: a flag that is true inside the scope must be false after it. The other gives two workers a body that always throws and expects the exception from `waitForPass()` on the first and from `finish()` on the second. I avoid a case that completes a pass, then throws, and expects the wait to succeed, because the waiting thread may see the failure first and the outcome would depend on timing.

These two cases need no tree, so they use plain `TEST` under a suite name of their own, as GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The expectations after each former join stay as they are, and they still run only once the worker has been joined, so the plain `int` counters such as `misses` and `wrong` are still read safely. The only new includes are `<exception>` and `<stdexcept>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,106 @@
 namespace {
 
 using test::StatsFixture;
+
+// The worker thread of one test. Its body loops over next(), one pass of reads per turn, until the test's own thread
+// asks it to end. However the test is left (at its end, by a failed ASSERT, by an exception), the worker is ended and
+// joined on the way out, so that the failure is reported and the process not terminated over a joinable thread. An
+// exception that leaves the body is kept and thrown in the test's own thread by the wait or the finish that follows.
+// Declare a worker after everything its body refers to.
+class Worker {
+public:
+    template <class Body>
+    explicit Worker(const Body& body) : thread([this, body] { run(body); })
+    {}
+    ~Worker() { end(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // For the body alone: whether to make another pass. Each call after the first marks a pass as completed.
+    bool next()
+    {
+        if (begun)
+            completed.store(true);
+        begun = true;
+        return !ending.load();
+    }
+
+    // Waits until the worker has completed a pass, so that what the test does next overlaps with its reads.
+    void waitForPass()
+    {
+        waitUntil([this] { return completed.load(); });
+    }
+    // Waits until condition holds, which the body is to bring about; a body that failed meanwhile never will, so its
+    // exception is thrown instead.
+    template <class Condition>
+    void waitUntil(const Condition& condition)
+    {
+        while (!condition()) {
+            if (failed.load())
+                finish();
+            std::this_thread::yield();
+        }
+    }
+    // Ends the passes and joins the worker, then throws the body's exception if there was one.
+    void finish()
+    {
+        end();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::atomic<bool> ending{false};
+    std::atomic<bool> completed{false};
+    std::atomic<bool> failed{false};
+    bool begun = false;         // used by the worker's thread only
+    std::exception_ptr failure; // written by the worker's thread, read once it is joined
+    std::thread thread;         // the last member: it uses those above from its start
+
+    template <class Body>
+    void run(const Body& body)
+    {
+        try {
+            body(*this);
+        } catch (...) {
+            failure = std::current_exception();
+            failed.store(true);
+        }
+    }
+    void end()
+    {
+        ending.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// A scope left without finish, as a failed ASSERT leaves a test: the body has run to its end by then.
+TEST(StatsThreadsWorker, LeavingTheScopeEndsAndJoinsTheWorker)
+{
+    std::atomic<bool> running{false};
+    {
+        Worker worker([&](Worker& self) {
+            running.store(true);
+            while (self.next())
+                std::this_thread::yield();
+            running.store(false);
+        });
+        worker.waitForPass();
+        EXPECT_TRUE(running.load());
+    }
+    EXPECT_FALSE(running.load());
+}
+
+// An exception of the body comes out in the test's own thread: of a wait that could never end, and of finish.
+TEST(StatsThreadsWorker, AnExceptionOfTheBodyReachesTheTest)
+{
+    const auto fails = [](Worker&) { throw std::runtime_error("a failed pass"); };
+    Worker awaited(fails);
+    EXPECT_THROW(awaited.waitForPass(), std::runtime_error);
+    Worker finished(fails);
+    EXPECT_THROW(finished.finish(), std::runtime_error);
+}
 
 class StatsThreads : public StatsFixture {};
 
@@ -36,13 +138,11 @@
             tick->reset();
     };
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> reading{false};
     int backwards = 0;
     int misses = 0;
-    std::thread worker([&] {
+    Worker worker([&](Worker& self) {
         float last = 0.0f;
-        while (!done.load()) {
+        while (self.next()) {
             const float count = root->get("count", -1.0f);
             if (count < last)
                 ++backwards;
@@ -53,11 +153,9 @@
                 node->get("item", 0.0f);
             root->getValues();
             root->get("seen")->add(1.0f);
-            reading.store(true);
-        }
-    });
-    while (!reading.load()) // the frames start once the worker reads, so that the two overlap
-        std::this_thread::yield();
+        }
+    });
+    worker.waitForPass(); // the frames start once the worker reads, so that the two overlap
 
     for (int frame = 0; frame < 300; ++frame) {
         root->update(100);
@@ -69,8 +167,7 @@
             root->save(true);
         }
     }
-    done.store(true);
-    worker.join();
+    worker.finish();
 
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(misses, 0);
@@ -90,10 +187,9 @@
     std::shared_ptr<Stats> published; // under lock
     int round = 0;                    // under lock: the round that published it
     std::atomic<int> taken{0};        // the round whose leaf the worker climbs from
-    std::atomic<bool> done{false};
     int wrong = 0;
-    std::thread worker([&] {
-        while (!done.load()) {
+    Worker worker([&](Worker& self) {
+        while (self.next()) {
             std::shared_ptr<Stats> leaf;
             {
                 std::lock_guard held(lock);
@@ -123,13 +219,11 @@
             published = parent->createChild();
             round = next;
         }
-        while (taken.load() != next) // the worker has the new leaf and is about to climb
-            std::this_thread::yield();
+        worker.waitUntil([&] { return taken.load() == next; }); // the worker has the new leaf and is about to climb
         ASSERT_TRUE(root->removeChild(parent));
         parent.reset();
     }
-    done.store(true);
-    worker.join();
+    worker.finish();
 
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(published->getParent(), nullptr);
@@ -144,27 +238,22 @@
     constexpr int names = 64;
     const auto name = [](int i) { return "n" + std::to_string(i); };
     root->setStorage("s");
-    std::atomic<bool> done{false};
-    std::atomic<int> passes{0};
     int wrong = 0;
-    std::thread worker([&] {
-        while (!done.load()) {
+    Worker worker([&](Worker& self) {
+        while (self.next()) {
             for (int i = 0; i < names; ++i) {
                 const float number = root->get(name(i), -1.0f);
                 if (number != -1.0f && number != static_cast<float>(i))
                     ++wrong;
             }
-            passes.fetch_add(1);
-        }
-    });
-    while (passes.load() == 0) // every name learned missing first
-        std::this_thread::yield();
+        }
+    });
+    worker.waitForPass(); // every name learned missing first
     for (int i = 0; i < names; ++i) {
         engine::Storage::set("s", name(i), static_cast<float>(i));
         std::this_thread::yield();
     }
-    done.store(true);
-    worker.join();
+    worker.finish();
 
     EXPECT_EQ(wrong, 0);
     for (int i = 0; i < names; ++i)
@@ -181,18 +270,14 @@
     for (int i = 0; i < leading; ++i)
         before.push_back(root->createChild());
     root->createChild()->add("kept")->set(3.0f);
-    std::atomic<bool> done{false};
-    std::atomic<bool> reading{false};
     int misses = 0;
-    std::thread worker([&] {
-        while (!done.load()) {
+    Worker worker([&](Worker& self) {
+        while (self.next()) {
             if (root->get("kept", -1.0f) != 3.0f)
                 ++misses;
-            reading.store(true);
-        }
-    });
-    while (!reading.load())
-        std::this_thread::yield();
+        }
+    });
+    worker.waitForPass();
     for (const auto& node : before) {
         root->removeChild(node);
         std::this_thread::yield();
@@ -203,8 +288,7 @@
         std::this_thread::yield();
         root->removeChild(extra);
     }
-    done.store(true);
-    worker.join();
+    worker.finish();
 
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(root->childCount(), 1);
@@ -220,18 +304,14 @@
     child->setStorage("c");
     child->add("kept")->set(1.0f);
     engine::Storage::set("c", "stored", 2.0f);
-    std::atomic<bool> done{false};
-    std::atomic<bool> reading{false};
     int misses = 0;
-    std::thread worker([&] {
-        while (!done.load()) {
+    Worker worker([&](Worker& self) {
+        while (self.next()) {
             if (root->get("kept", -1.0f) != 1.0f || root->get("stored", -1.0f) != 2.0f)
                 ++misses;
-            reading.store(true);
-        }
-    });
-    while (!reading.load())
-        std::this_thread::yield();
+        }
+    });
+    worker.waitForPass();
     for (int i = 0; i < 200; ++i) {
         child->add("made" + std::to_string(i));
         engine::Storage::set("c", "other" + std::to_string(i), static_cast<float>(i));
@@ -240,8 +320,7 @@
             child->load();
         std::this_thread::yield();
     }
-    done.store(true);
-    worker.join();
+    worker.finish();
 
     EXPECT_EQ(misses, 0);
 }
